The stock by supplier tests check the dialog's supplier as two separate texts, the code and the name. The navigator test also spells out both for each of its six moves, although only two suppliers occur. Please have the navigator table and the dialog's opening check state each expected supplier as one thing, so that a move reads at a glance and a name is corrected in one place. What is checked must stay the same.

The dialog shows its supplier in two widgets, SuppCodeEdit for the code and SuppNameLabel for the name. A check that the form is on the right supplier therefore takes two EXPECT_EQ lines, once when the form opens and again inside the navigator loop. The navigator table carries the same split as separate code and name fields. Its six moves end on only two suppliers, ACME and BETA, three times each, so each name is written three times. Nothing in the table says that a code and its name belong together, and a changed name would have to be corrected in three rows.

I want the pair to be one value on both sides of the comparison. A small function, shownSupplier, returns the code and the name from the form as a QStringList. The navigator test names its two expected pairs once, as acme and beta, and each row holds a button and one of those. I prefer a function that returns a value to one that makes the assertions itself. With a returned value the EXPECT_EQ stays in the test, so a failure still points at the line in the test and the loop can still append m.button to the message. A function with the assertions inside would report its own line and would need a trace to say which caller or move failed.

Take the first move, SupplierNext from ACME. Today the loop compares the edit's text with "BETA" and then the label's text with BETA's name. Afterwards it compares the two-element list from the form with beta, which holds the same two texts in the same order. Now suppose the form wrongly showed the other company's ACME after SupplierFirst. Today the code check passes and the name check fails. With the list, the first elements agree and the second ones differ, so the comparison fails as well, and the message shows code and name together. QStringList equality is exact in length, order and text, so no check becomes looser.

The order of the moves matters, because each one starts where the previous one left the form. I keep all six in their present order, including the repeated SupplierNext and SupplierPrior, which pin down that the form stays put at either end. The function has to be called after b->click(), since it reads the widgets at the moment of the call. The comment explaining that the name tells the two ACME suppliers apart moves up to where the pairs are defined, because that is now where the name is chosen.

The check after typing NOBODY stays on the label alone. It is about the label following the edit at once, and the code there is simply what the test has just set, so pairing it would add nothing. No further test is needed, because the same texts are compared at the same moments as before.

@@ -55,6 +55,12 @@
     for (const SupplierStockRow& r : rows)
         out << r.matCode;
     return out;
+}
+
+// The supplier the dialog shows: the code in its edit, then the name on its label.
+QStringList shownSupplier(const stockreports::forms::TSupplierAuditForm& form)
+{
+    return {form.SuppCodeEdit->text(), form.SuppNameLabel->text()};
 }
 
 }  // namespace
@@ -123,8 +129,7 @@
     supplierShop(shop);
     stockreports::forms::TSupplierAuditForm form(shop.dataDir(), 1, false, false);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Stock report by supplier for :  Corner Shop"));
-    EXPECT_EQ(form.SuppCodeEdit->text(), QStringLiteral("ACME"));
-    EXPECT_EQ(form.SuppNameLabel->text(), QStringLiteral("Acme Wholesale"));
+    EXPECT_EQ(shownSupplier(form), (QStringList{"ACME", "Acme Wholesale"}));
     form.SuppCodeEdit->setText(QStringLiteral("NOBODY"));
     // The name label follows the edit's text at once, with no button pressed in between.
     EXPECT_EQ(form.SuppNameLabel->text(), QStringLiteral("Supplier not found."));
@@ -164,26 +169,29 @@
     supplierShop(shop);
     shop.supplier(1, "BETA", "Beta Books");
     stockreports::forms::TSupplierAuditForm form(shop.dataDir(), 1, true, false);
+    // The name tells company 1's ACME from company 2's, which has the same code but is called
+    // Acme Other.
+    const QStringList acme{"ACME", "Acme Wholesale"};
+    const QStringList beta{"BETA", "Beta Books"};
     // Each move starts from where the last one left the form, so the order of this table matters.
     // From ACME, Next reaches BETA and a second Next stays there; a second Prior stays on ACME
     // likewise.
     const struct {
         const char* button;
-        const char* code;
-        const char* name;
+        QStringList supplier;
     } moves[] = {
-        {"SupplierNext", "BETA", "Beta Books"},  {"SupplierNext", "BETA", "Beta Books"},
-        {"SupplierFirst", "ACME", "Acme Wholesale"}, {"SupplierLast", "BETA", "Beta Books"},
-        {"SupplierPrior", "ACME", "Acme Wholesale"}, {"SupplierPrior", "ACME", "Acme Wholesale"},
+        {"SupplierNext", beta},
+        {"SupplierNext", beta},
+        {"SupplierFirst", acme},
+        {"SupplierLast", beta},
+        {"SupplierPrior", acme},
+        {"SupplierPrior", acme},
     };
     for (const auto& m : moves) {
         auto* b = form.findChild<QPushButton*>(QString::fromLatin1(m.button));
         ASSERT_NE(b, nullptr) << m.button;
         b->click();
-        EXPECT_EQ(form.SuppCodeEdit->text(), QString::fromLatin1(m.code)) << m.button;
-        // The name tells company 1's ACME from company 2's, which has the same code but is called
-        // Acme Other.
-        EXPECT_EQ(form.SuppNameLabel->text(), QString::fromLatin1(m.name)) << m.button;
+        EXPECT_EQ(shownSupplier(form), m.supplier) << m.button;
     }
 }
 
